The offline catalogue code spells out the Key and Value entry shape by hand in four places: writing and reading a title's translations, and writing and reading a content record's platforms. The translation members also sit inside those loops, and the screenshots, translations and platform readers each build their own element positions for error messages. A correction to one copy can easily miss the others. Please have the entry shape handled once for writing and once for reading, and give translations their own conversion as content references have. The JSON output, accepted input, order of checks and error texts must stay as they are.

Two members in these structures are lists of keyed entries: Translations in TitleDataObject and Platform in TitleContentMetaDataObject. Each entry is a JSON object with a Key and a Value. Today the title writer builds that object inside its translations loop, and the writer for TitleContentMetaDataObject builds the same object inside its platforms loop. The two readers take it apart again in loops of their own. That makes four hand-written copies of one small shape, and nothing ties them together except that their literals happen to agree.

The translations copies are the heaviest, because they also contain the whole of TranslationDataObject. The writer appends Title, CoverAsset, HasNarration, Description and Publishers to a local value, wraps it in an entry and pushes the entry. The reader holds two position strings, `at` and `valueAt`, and has to pass the right one to each call. Passing `at` where `valueAt` belongs would still compile and would only show up as a misleading message on a damaged file.

The three list readers repeat a second pattern. Screenshots, Translations and Platform each fetch the array through ArrayMember, assign as many default elements as the array has, and walk the indices while building a string such as `place + ".Platform[" + std::to_string(i) + "]"`. The member name therefore appears twice per list, once for the lookup and once in the position. If those two literals ever differ, the reader works but blames a member that does not exist.

The present results are consistent, so this is a restructuring and not a repair. I want the same JSON from the writers, and the same values and exceptions from the readers. The catalogue's file helper calls ToJsonValue on each item and FromJsonValue with a position like "Items[0]", so both the signatures and the strings made from that position have to survive.

The natural unit is an overload of ToJsonValue and FromJsonValue for each kind of element, because ContentDataReferenceObject already works that way and CoverAsset and the screenshots go through it. I give TranslationDataObject its own pair, which moves its five members out of the loops. With that in place, an entry's Value can be converted by the same call whether it is a translation or a content reference.

For the entry itself I use one template per direction, constrained by a small concept, KeyedEntry, that asks for the fields Key and Value. TranslationCollectionData and PlatformCollectionData both satisfy it. ContentDataReferenceObject has a Key but no Value, so it does not, and its ordinary overload remains the only match. Separate overloads for the two entry types would also work, but their bodies would be identical, and that duplication is what I am trying to get rid of. The platform code already uses concepts, so the language level allows one here.

On top of the element conversions sit List and ListJson. List takes the object, the position, the member name and the output vector, like the neighbouring Scalar and Date helpers, and uses the one name for both the lookup and the position. ListJson turns a vector into a JSON array by calling ToJsonValue on each item. Screenshots can use both as well, since an entry and a content reference look the same to them.

I considered going further and describing each structure's members once for both directions, with a visitor that either writes or reads. That would also remove the paired scalar literals. However, it would replace every function here, and Orientation would need a special case because its member may be absent when read. The keyed entries and element loops are where the repetition is dense, so I stop there. Scalar members continue to be named in both the writer and the reader.

Name lookup needs some care. The new helpers live in the unnamed namespace, and argument-dependent lookup does not reach an unnamed namespace through the namespace that encloses it. So the TranslationDataObject overloads and the entry templates must be declared before the list templates that call them, so that ordinary lookup finds them. The public overloads are found the other way: their argument types belong to Orlind::App and the header declares them there, so argument-dependent lookup adds them to the candidates.

The order of checks is the main thing that could shift unnoticed. Today a translation entry is checked to be an object, then its Key is read, then Value is looked up and checked to be an object, and then Title, CoverAsset, HasNarration, Description and Publishers are read. The entry template does the first steps and hands Value to the translation reader, which begins with RequireObject and reads the members in that order. An entry with both a bad Key and a missing Value still fails on Key first. The platform reader has the same sequence up to Value, and already delegates the rest.

Take a title read with `place` "Items[0]" whose first translation has the number 3 as its Title. The present loop sets `at` to "Items[0].Translations[0]" and `valueAt` to "Items[0].Translations[0].Value", and calls Scalar with `valueAt` and "Title". With the new code, List passes "Items[0].Translations[0]" to the entry template, which passes "Items[0].Translations[0].Value" to the translation reader, and that makes the same Scalar call. For a content record at "Items[1]" with a bad size in its first platform, both versions blame "Items[1].Platform[0].Value.SizeBytes".

On the writing side, consider a translation with Key "en", Title "A" and HasNarration true. Both versions give an entry whose first member is Key with "en" and whose second is Value, an object holding Title, CoverAsset, HasNarration, Description and Publishers in that order. The order matters because host::Json keeps members as they are appended, so a different sequence would change the file's text. The new functions append in the existing sequence, and the lists are still appended at the same points of their parents.

Lists with no elements and reused outputs behave as before. List assigns array.size() default elements before reading any of them, so an empty array leaves an empty vector, and old elements are dropped whether the new list is shorter or longer. If element 1 is faulty, element 0 has already been filled when the exception leaves, as it is today. The comment explaining why translations are an array and not an object per language still holds, so it stays with the title writer.

Tests should pin down what could drift. A title with a screenshot and two translations, and a content record with two platforms, should convert to JSON and back with the order of entries and members intact. For damaged input, I would check the start of the message for a wrongly typed Title in the second translation, for a missing Value in a platform entry, and for a screenshot that is not an object. A repeated language code should still come through the reader as two entries, because refusing it is left to TitleJsonSerializer::FromObject.

@@ -85,6 +85,36 @@
     return array;
 }
 
+// An entry of a list that pairs keys with values, such as the translations by language. In JSON it
+// is an object with the members Key and Value.
+template <class E>
+concept KeyedEntry = requires(E e) { e.Key; e.Value; };
+
+void FromJsonValue(const Json& j, const std::string& place, TranslationDataObject& out) {
+    RequireObject(j, place);
+    Scalar(j, place, "Title", out.Title);
+    FromJsonValue(Member(j, place, "CoverAsset"), place + ".CoverAsset", out.CoverAsset);
+    Scalar(j, place, "HasNarration", out.HasNarration);
+    Scalar(j, place, "Description", out.Description);
+    Scalar(j, place, "Publishers", out.Publishers);
+}
+
+template <KeyedEntry E> void FromJsonValue(const Json& j, const std::string& place, E& out) {
+    RequireObject(j, place);
+    Scalar(j, place, "Key", out.Key);
+    FromJsonValue(Member(j, place, "Value"), place + ".Value", out.Value);
+}
+
+// Sizing the list first drops old elements and gives each index a default element for the nested
+// reader to fill in place. With `place` "Items[1]" and `name` "Platform" the first element is read
+// at "Items[1].Platform[0]", and a bad size in it is reported as "Items[1].Platform[0].Value.SizeBytes".
+template <class T> void List(const Json& object, const std::string& place, const char* name, std::vector<T>& out) {
+    const Json& array = ArrayMember(object, place, name);
+    out.assign(array.size(), {});
+    for (size_t i = 0; i < array.size(); ++i)
+        FromJsonValue(array[i], place + "." + name + "[" + std::to_string(i) + "]", out[i]);
+}
+
 // Has to keep the one-member shape that Date expects.
 Json DateJson(const JsonDateTime& d) {
     Json j = Json::object();
@@ -96,6 +126,30 @@
     Json j = Json::array();
     for (auto& t : texts)
         j.push_back(t);
+    return j;
+}
+
+Json ToJsonValue(const TranslationDataObject& o) {
+    Json j = Json::object();
+    host::AppendMember(j, "Title", o.Title);
+    host::AppendMember(j, "CoverAsset", ToJsonValue(o.CoverAsset));
+    host::AppendMember(j, "HasNarration", o.HasNarration);
+    host::AppendMember(j, "Description", o.Description);
+    host::AppendMember(j, "Publishers", o.Publishers);
+    return j;
+}
+
+template <KeyedEntry E> Json ToJsonValue(const E& o) {
+    Json j = Json::object();
+    host::AppendMember(j, "Key", o.Key);
+    host::AppendMember(j, "Value", ToJsonValue(o.Value));
+    return j;
+}
+
+template <class T> Json ListJson(const std::vector<T>& items) {
+    Json j = Json::array();
+    for (auto& item : items)
+        j.push_back(ToJsonValue(item));
     return j;
 }
 
@@ -124,30 +178,14 @@
     host::AppendMember(j, "Illustrators", TextsJson(o.Illustrators));
     host::AppendMember(j, "OriginCountryIds", TextsJson(o.OriginCountryIds));
     host::AppendMember(j, "OrlindRelease", DateJson(o.OrlindRelease));
-    Json screenshots = Json::array();
-    for (auto& s : o.Screenshots)
-        screenshots.push_back(ToJsonValue(s));
-    host::AppendMember(j, "Screenshots", std::move(screenshots));
+    host::AppendMember(j, "Screenshots", ListJson(o.Screenshots));
     host::AppendMember(j, "Tags", TextsJson(o.Tags));
     host::AppendMember(j, "Version", o.Version);
     host::AppendMember(j, "EngineVersion", o.EngineVersion);
-    Json translations = Json::array();
     // Translations are an array of Key and Value entries, not an object with a member for each
     // language. The array keeps their order, and a repeated language stays visible for
     // TitleJsonSerializer::FromObject to refuse.
-    for (auto& t : o.Translations) {
-        Json value = Json::object();
-        host::AppendMember(value, "Title", t.Value.Title);
-        host::AppendMember(value, "CoverAsset", ToJsonValue(t.Value.CoverAsset));
-        host::AppendMember(value, "HasNarration", t.Value.HasNarration);
-        host::AppendMember(value, "Description", t.Value.Description);
-        host::AppendMember(value, "Publishers", t.Value.Publishers);
-        Json entry = Json::object();
-        host::AppendMember(entry, "Key", t.Key);
-        host::AppendMember(entry, "Value", std::move(value));
-        translations.push_back(std::move(entry));
-    }
-    host::AppendMember(j, "Translations", std::move(translations));
+    host::AppendMember(j, "Translations", ListJson(o.Translations));
     host::AppendMember(j, "Orientation", o.Orientation);
     return j;
 }
@@ -156,14 +194,7 @@
     Json j = Json::object();
     host::AppendMember(j, "Id", o.Id);
     host::AppendMember(j, "Type", o.Type);
-    Json platforms = Json::array();
-    for (auto& p : o.Platform) {
-        Json entry = Json::object();
-        host::AppendMember(entry, "Key", p.Key);
-        host::AppendMember(entry, "Value", ToJsonValue(p.Value));
-        platforms.push_back(std::move(entry));
-    }
-    host::AppendMember(j, "Platform", std::move(platforms));
+    host::AppendMember(j, "Platform", ListJson(o.Platform));
     return j;
 }
 
@@ -187,32 +218,11 @@
     Texts(j, place, "Illustrators", out.Illustrators);
     Texts(j, place, "OriginCountryIds", out.OriginCountryIds);
     Date(j, place, "OrlindRelease", out.OrlindRelease);
-    const Json& screenshots = ArrayMember(j, place, "Screenshots");
-    // Sizing the list first drops old elements and gives each index a default element for the
-    // nested reader to fill in place.
-    out.Screenshots.assign(screenshots.size(), {});
-    for (size_t i = 0; i < screenshots.size(); ++i)
-        FromJsonValue(screenshots[i], place + ".Screenshots[" + std::to_string(i) + "]", out.Screenshots[i]);
+    List(j, place, "Screenshots", out.Screenshots);
     Texts(j, place, "Tags", out.Tags);
     Scalar(j, place, "Version", out.Version);
     Scalar(j, place, "EngineVersion", out.EngineVersion);
-    const Json& translations = ArrayMember(j, place, "Translations");
-    out.Translations.assign(translations.size(), {});
-    for (size_t i = 0; i < translations.size(); ++i) {
-        const std::string at = place + ".Translations[" + std::to_string(i) + "]";
-        const Json& entry = translations[i];
-        RequireObject(entry, at);
-        TranslationCollectionData& t = out.Translations[i];
-        Scalar(entry, at, "Key", t.Key);
-        const Json& value = Member(entry, at, "Value");
-        const std::string valueAt = at + ".Value";
-        RequireObject(value, valueAt);
-        Scalar(value, valueAt, "Title", t.Value.Title);
-        FromJsonValue(Member(value, valueAt, "CoverAsset"), valueAt + ".CoverAsset", t.Value.CoverAsset);
-        Scalar(value, valueAt, "HasNarration", t.Value.HasNarration);
-        Scalar(value, valueAt, "Description", t.Value.Description);
-        Scalar(value, valueAt, "Publishers", t.Value.Publishers);
-    }
+    List(j, place, "Translations", out.Translations);
     // Set before the lookup, so that an absent member also replaces what a reused `out` held. A
     // member that is present gets the same type check as the others and does not fall back to this
     // value.
@@ -227,16 +237,7 @@
     // Any number that fits the field passes here; TitleJsonSerializer::FromObject narrows it to
     // the known content types.
     Scalar(j, place, "Type", out.Type);
-    const Json& platforms = ArrayMember(j, place, "Platform");
-    out.Platform.assign(platforms.size(), {});
-    for (size_t i = 0; i < platforms.size(); ++i) {
-        // For `place` "Items[1]" and the first entry this gives "Items[1].Platform[0]", and a bad
-        // size inside it is reported as "Items[1].Platform[0].Value.SizeBytes".
-        const std::string at = place + ".Platform[" + std::to_string(i) + "]";
-        RequireObject(platforms[i], at);
-        Scalar(platforms[i], at, "Key", out.Platform[i].Key);
-        FromJsonValue(Member(platforms[i], at, "Value"), at + ".Value", out.Platform[i].Value);
-    }
+    List(j, place, "Platform", out.Platform);
 }
 
 } // namespace Orlind::App
